When an archive's description cannot be imported, the result carries a one-line reason. `importFor` spells out these lines case by case. The closing words about no description being taken are written six times, in places split differently between string literals, and the openings about the unreadable archive and the unfit name are repeated too. Rewording one line can easily leave the others behind. Please have each shared piece of wording stand in one place, so that a branch states just what is particular to it. Every outcome and every reason text must stay exactly as it is today.

`importFor` has six ways to end with a reason: the archive is unreadable, a program ran past the time limit, the name begins with a blank or holds control characters, the name holds a double quote, the size cannot be read, or the name is too long for the list. Each one calls `notMade` with an outcome and a complete sentence, and each sentence ends in "; no description taken from it". `notMade` itself only copies the two values into an `Import`, so it adds nothing to the wording.

The repetition is worse than it looks because the literals are broken to fit the line width. For the double quote the break falls after "; no", so a search for the full closing phrase misses that branch. For control characters and for the too-long name, the phrase is glued to the end of " list" and " again". Someone who rewords the ending has to find all six by reading. The openings repeat as well: "cannot read the archive " stands in two branches, both with `Unreadable`, and "the name " stands in three, all with `Unfit`.

The ending belongs in `notMade`, because every call that passes a reason wants it. `NoDescription` and `ReadersMissing` pass no reason, though, and today get an empty string through the default argument. They must keep it, or they would carry a line consisting of nothing but the ending. I could test for an empty reason inside `notMade`, but then an empty string would act as a hidden switch. Two overloads say it more plainly: one takes only the outcome and leaves `reason` empty, and the other builds on the first and sets `reason` to the given text plus the ending. The default argument has to go at the same time, since a call with one argument would otherwise be ambiguous.

On top of that I want two small helpers in the anonymous namespace. `unreadable` takes the archive's name and an optional continuation, which is empty for the plain failure and holds the program and the limit for the timeout. `unfitName` takes the name and what is wrong with it. Each ties its opening to its outcome, so a branch about the name can no longer be paired with the wrong `Outcome` by a slip. The size failure is also `Unfit`, but its sentence begins "cannot read the size of ", not "the name ", so it calls `notMade` directly. Stretching `unfitName` to cover it would blur what that helper means for the sake of one call.

I considered a table from a failure kind to its text, but the timeout line needs `description.program` and `secondsText(timeLimit)`, and the others need the name in the middle of the sentence. A table would need a formatting scheme of its own for six lines. Plain concatenation in helpers keeps the style the file already has.

Take a file named `a"b.zip` whose description is found. The present code returns `Unfit` with the reason: the name a"b.zip holds a double quote and could not be found in the list again; no description taken from it. Under the new code `unfitName` supplies "the name " and the name, the branch supplies the middle from " holds" to "again", and `notMade` adds the ending, which gives the same bytes. For `old.lzh` with `unar` stopped after 600 seconds, both versions give: cannot read the archive old.lzh: unar ran longer than 600 seconds (LABELIST_TIMEOUT) and was stopped; no description taken from it.

The blanks and the colon at the joins are the one thing that can go wrong. The continuation is appended directly after the name, so every middle part has to bring its own leading blank, and the timeout its ": ". I keep it that way rather than adding a separator in the helpers, because the plain unreadable case has no continuation and would end up with a stray blank before the semicolon. The order of the checks stays as well, so a name that begins with a blank and also holds a quote still gets the first of the two lines.

`importFor` keeps its signature, and the caller in the dispatcher gets the same `Import` as before. Tests should compare the full reason string for each of the six cases instead of looking for a fragment, since a lost or doubled blank at a join is the likely mistake. They should also check that `reason` is empty for `NoDescription` and `ReadersMissing`, where the shared ending must not appear.

@@ -47,11 +47,28 @@
   return findFirstRecordOf(text, 0, name) == std::optional<std::size_t>(0);
 }
 
-Import notMade(Import::Outcome outcome, const std::string& reason = "") {
+// No record, and no line to say why.
+Import notMade(Import::Outcome outcome) {
   Import import;
   import.outcome = outcome;
-  import.reason = reason;
   return import;
+}
+
+// No record, and the line that says why and what comes of it.
+Import notMade(Import::Outcome outcome, const std::string& why) {
+  Import import = notMade(outcome);
+  import.reason = why + "; no description taken from it";
+  return import;
+}
+
+// The archive cannot be read; `how` goes on right behind its name.
+Import unreadable(const std::string& name, const std::string& how = "") {
+  return notMade(Import::Outcome::Unreadable, "cannot read the archive " + name + how);
+}
+
+// No record can be made under the name; `why` goes on right behind it.
+Import unfitName(const std::string& name, const std::string& why) {
+  return notMade(Import::Outcome::Unfit, "the name " + name + why);
 }
 
 }  // namespace
@@ -66,41 +83,30 @@
     case MemberDescription::Result::NotAnArchive:
       return notMade(Import::Outcome::NoDescription);
     case MemberDescription::Result::Unreadable:
-      return notMade(Import::Outcome::Unreadable,
-                     "cannot read the archive " + name + "; no description taken from it");
+      return unreadable(name);
     case MemberDescription::Result::ReaderMissing:
       return notMade(Import::Outcome::ReadersMissing);
     case MemberDescription::Result::TimedOut:
-      return notMade(Import::Outcome::Unreadable,
-                     "cannot read the archive " + name + ": " + description.program +
-                         " ran longer than " + secondsText(timeLimit) +
-                         " (LABELIST_TIMEOUT) and was stopped; no description taken from it");
+      return unreadable(name, ": " + description.program + " ran longer than " +
+                                  secondsText(timeLimit) + " (LABELIST_TIMEOUT) and was stopped");
   }
   if (!canStandInList(name))
-    return notMade(Import::Outcome::Unfit,
-                   "the name " + name +
-                       " begins with a blank or holds control characters and cannot stand in the"
-                       " list; no description taken from it");
+    return unfitName(name, " begins with a blank or holds control characters and cannot stand in"
+                           " the list");
   // A quoted name would end at the quote, and a bare one that begins with
   // it would read as quoted.
   if (name.find('"') != std::string::npos)
-    return notMade(Import::Outcome::Unfit,
-                   "the name " + name +
-                       " holds a double quote and could not be found in the list again; no"
-                       " description taken from it");
+    return unfitName(name, " holds a double quote and could not be found in the list again");
   const std::optional<std::uint64_t> size = dos::fileSize(dos::Exact(name));
   if (!size)
-    return notMade(Import::Outcome::Unfit,
-                   "cannot read the size of " + name + "; no description taken from it");
+    return notMade(Import::Outcome::Unfit, "cannot read the size of " + name);
   Import import;
   import.outcome = Import::Outcome::Made;
   import.made.lines = importedRecord(nameAsWritten(name), *size, stamp.date, description.lines);
   const std::string text = asListText(import.made.lines);
   if (!foundAgain(text, name))
-    return notMade(Import::Outcome::Unfit,
-                   "the name " + name +
-                       " is too long for a line of the list, where its record could not be found"
-                       " again; no description taken from it");
+    return unfitName(name, " is too long for a line of the list, where its record could not be"
+                           " found again");
   FirstLineRule rule;
   rule.fileName = name;
   import.made.record = readRecord(text, 0, rule);
